Dials over several addresses do not end cleanly in every case. Once the caller's context has ended, the packet listen still goes on to the remaining addresses, and the parallel dial still starts the second family. An exception in one racing family leaves the parallel dial waiting for a result that never comes, and an exception leaving the parallel dial itself abandons its attempts without cancelling them. After the context has ended, neither should begin a further attempt. A racing family that throws should count as failed, and leaving the parallel dial should always end its attempts.

The parallel dial has three loose ends, and the packet listen shares one of them. All of them concern how a dial stops, not how it chooses addresses. The order of the addresses, the fallback delay and the preferred family's error as the final answer are right and should stay as they are.

The first problem is the ended context. In DialParallelNetwork, a failure of the preferred family sets the timer to zero, the next call of Next returns nothing, and start(false) runs. Nothing on that path asks whether the preferred family failed because the caller gave up. The second family then gets a child of a context that is already done, so its dial can normally only fail, and the caller waits for that failure too. The same happens when the delay passes after the context has ended while the preferred family is still busy.

A concrete input shows it. Take one IPv6 and one IPv4 address, prefer_ipv6 true and a fallback delay of 300 ms, and let the caller cancel after 50 ms. The IPv6 dial fails with the cancellation error. Under the present lines timer.expires_after(0) follows, the IPv4 dial starts with the dead context, and only when it has failed too does out become the IPv6 error. Under the new lines the IPv6 error arrives, ctx.Done() is true, no IPv4 dial starts, no attempt is left running, and that same IPv6 error is returned at once.

The error is therefore the same in the usual case. What a caller can notice is that a dialer which ignores its context no longer gets the chance to return a second-family connection after the caller has cancelled. I think that is what the caller asked for by cancelling.

ListenSerialNetworkPacket has the same gap in a plainer form. Its loop stores each error and moves on, whatever the state of ctx. With three addresses and a context that ends during the first one, it now tries all three and joins three errors. With a check after errors.push_back it stops after the first, and Join of a single error gives that error itself. I put the check after the attempt and not before it, so a listen with an already ended context still makes its first attempt and returns that attempt's own error instead of an empty list.

The second problem is an attempt that throws. Race pushes a result only after the attempt's coroutine has returned, so an exception means that this side never reports. The present loop leaves on a failure only when primary_error and fallback_error are both set. If the preferred side throws, the delay passes, the second side starts, and if that one fails normally, fallback_error is set while primary_error stays empty. Next is then called without a timer and nothing is left to wake it, so the dial hangs.

The place to handle this is the coroutine that is handed to Spawn. It turns an exception into an Error with the exception's text, or "unknown exception" for a type outside std::exception, and the race sees an ordinary failure. In the example above, an IPv6 dial that throws after 10 ms now makes the IPv4 dial start at about 10 ms instead of 300 ms, and if IPv4 fails as well, the caller gets the exception's text as the preferred family's error.

I considered catching per address inside the serial dial instead. I decide against it because that code also runs directly in the caller's coroutine, where an exception may be the caller's own cancellation and has to pass through. The racing coroutine is a task of its own, so nothing of the caller's is swallowed there. An exception in a dial with only one family keeps propagating as it does today.

The third problem is cleanup. race->Return() and the cancel calls stand after the loop, so they run only when the loop is left by break. If co_await throws, for instance because the waiting coroutine is itself cancelled, both are skipped. The attempts then run on with live child contexts, and a connection one of them opens is queued in a Race that nobody reads and is never explicitly closed.

A destructor covers every way out, so I want a small class that owns the race, the cancel functions and the inputs of the attempts. FamilyRace is a local of the dialing coroutine, and its destructor calls Return first and the cancels second. That order matters and its reason moves along with it: a connection finished by the losing side must find the race already returned, so that its own task closes it. A catch block around the loop would also work for exceptions, but it would repeat the cleanup in two places.

The timing of the destructor needs care on success. The winning connection is taken out of the queue by Next and moved into out, and co_return hands out to the promise before the locals are destroyed. Return therefore closes only connections still in the queue, not the winner. The winner's child context is cancelled too, which already happens today.

With the class counting attempts, the loop gets simpler. Start raises running_ and Next lowers it for each delivered result, so "no attempt is left" replaces the test on two optional errors. This is needed now, because with an ended context the second side may never start and fallback_error would never be set. Reading *primary_error at that point is safe: the preferred side always starts, so when nothing runs and no connection came, it has failed.

The trick of setting the timer to zero goes away as well. When Next comes back without a connection while timer_running is still true, either the delay has passed or the only running side, the preferred one, has failed. Both mean the same decision, which is to start the second family unless the context is done. timer_running becomes false in either case, so that decision is taken once. If the context ended and the preferred side is still dialing, the loop goes on waiting for it without a timer, and a connection it still delivers is returned.

The lambda in Start keeps capturing everything by value, since a losing attempt may outlive the coroutine and the FamilyRace object with it. It captures copies of the members and never this. The result is assigned inside the try block and returned after it, which keeps the coroutine plain for the compiler. The signatures stay, so the resolving dialer that calls both functions needs no change.

Tests should pin down each ending with a scripted dialer. With a context cancelled during the preferred dial, the dialer must record one attempt, and the preferred error must come back; the packet listen must likewise stop after the address that was being tried. With a preferred dial that throws, the second family must start before the delay and its connection must be returned, and if both sides fail the dial must finish with the exception's text. A last case cancels the waiting coroutine in mid-race and checks that the attempts' contexts are done and that a late connection is closed.

@@ -2,7 +2,8 @@
  * Spreads a dial over a destination's addresses and picks interfaces for a network strategy. The
  * serial functions hand the work to the most capable interface the dialer implements: the whole
  * address list, one address with the strategy, or a plain dial. The parallel dial splits the
- * addresses by family and races two serial dials against each other through a Race.
+ * addresses by family and races two serial dials against each other through a Race. Neither the
+ * serial loops nor the parallel dial start another attempt once the context has ended.
  * ChooseInterfaces touches no sockets and works purely on the lists it is given.
  */
 #include "core/transport/dialer/parallel.h"
@@ -10,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/transport/dialer/race.h"
 
@@ -42,6 +44,72 @@
 std::chrono::nanoseconds FallbackDelay(std::chrono::nanoseconds delay) {
   return delay.count() > 0 ? delay : std::chrono::nanoseconds(kDefaultFallbackDelay);
 }
+
+// The attempts of one parallel dial: a serial dial per family, each with its own cancellation. The
+// object is a local of the coroutine that dials, so the attempts are ended whenever that coroutine
+// is left, by a result or by an exception.
+class FamilyRace {
+ public:
+  FamilyRace(const network::Executor& executor, Context ctx, network::DialerPtr dialer, std::string network,
+             Socksaddr destination, NetworkStrategyOptions strategy)
+      : race_(std::make_shared<Race<ConnPtr>>(executor)),
+        ctx_(std::move(ctx)),
+        dialer_(std::move(dialer)),
+        network_(std::move(network)),
+        destination_(std::move(destination)),
+        strategy_(std::move(strategy)) {}
+  FamilyRace(const FamilyRace&) = delete;
+  FamilyRace& operator=(const FamilyRace&) = delete;
+  // Return goes before the cancels, so that a connection finished by the losing side is closed by
+  // its own task instead of being queued with nobody to read it.
+  ~FamilyRace() {
+    race_->Return();
+    for (auto& cancel : cancels_) cancel();
+  }
+
+  // Starts the serial dial over one family's addresses.
+  void Start(bool primary, std::vector<asio::ip::address> addresses) {
+    auto [child, cancel] = ctx_.WithCancel();
+    cancels_.push_back(cancel);
+    // Everything is captured by value because the losing task may run on after this object is gone.
+    race_->Spawn(primary, [d = dialer_, child = child, network = network_, destination = destination_,
+                           strategy = strategy_,
+                           list = std::move(addresses)]() -> network::Task<Result<ConnPtr>> {
+      Result<ConnPtr> result = Error::New("unreachable");
+      // The race only hears of an attempt that returns. One that throws must count as failed, or
+      // the dial would wait for its result forever.
+      try {
+        result = co_await DialSerialNetwork(child, *d, network, destination, list, strategy);
+      } catch (const std::exception& e) {
+        result = Error::New(e.what());
+      } catch (...) {
+        result = Error::New("unknown exception");
+      }
+      co_return result;
+    });
+    ++running_;
+  }
+
+  // The next result, or none when `timer` (may be null) fires first.
+  network::Task<std::optional<RaceResult<ConnPtr>>> Next(asio::steady_timer* timer) {
+    auto next = co_await race_->Next(timer);
+    if (next) --running_;
+    co_return next;
+  }
+
+  // Whether a started attempt has not delivered its result yet.
+  bool Running() const { return running_ > 0; }
+
+ private:
+  std::shared_ptr<Race<ConnPtr>> race_;
+  Context ctx_;
+  network::DialerPtr dialer_;
+  std::string network_;
+  Socksaddr destination_;
+  NetworkStrategyOptions strategy_;
+  std::vector<Context::CancelFunc> cancels_;
+  int running_ = 0;
+};
 
 bool HasType(const std::vector<constant::InterfaceType>& types, constant::InterfaceType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -95,56 +163,38 @@
                                          std::move(addresses), std::move(strategy));
 
   auto executor = co_await asio::this_coro::executor;
-  auto race = std::make_shared<Race<ConnPtr>>(executor);
-  std::vector<Context::CancelFunc> cancels;
-  auto start = [&](bool primary) {
-    auto [child, cancel] = ctx.WithCancel();
-    cancels.push_back(cancel);
-    // Everything is captured by value because the losing task may run on after this coroutine has
-    // returned.
-    race->Spawn(primary, [d = dialer, child = child, network, destination, strategy,
-                          list = (primary == prefer_ipv6 ? v6 : v4)]() -> network::Task<Result<ConnPtr>> {
-      co_return co_await DialSerialNetwork(child, *d, network, destination, list, strategy);
-    });
-  };
-  start(true);
+  FamilyRace race(executor, ctx, std::move(dialer), std::move(network), std::move(destination), strategy);
+  race.Start(true, prefer_ipv6 ? v6 : v4);
   asio::steady_timer timer(executor, strategy.fallback_delay);
   bool timer_running = true;
-  // Each side delivers a single result, so one slot per side is enough to tell when both have
-  // failed.
-  std::optional<Error> primary_error, fallback_error;
+  std::optional<Error> primary_error;
   Result<ConnPtr> out = Error::New("unreachable");
   for (;;) {
-    auto next = co_await race->Next(timer_running ? &timer : nullptr);
-    // The delay has passed, or was cut to zero by an early failure. From here on Next waits
-    // without a timer, so the second family starts once.
-    if (!next) {
+    auto next = co_await race.Next(timer_running ? &timer : nullptr);
+    if (next && next->conn) {
+      out = std::move(next->conn);
+      break;
+    }
+    if (next && next->primary) primary_error = next->conn.error();
+    // The delay has passed or the preferred family has failed early: the other one starts now,
+    // unless the context has ended, when it could only fail too. From here on Next waits without
+    // a timer, so this is decided once.
+    if (timer_running) {
       timer_running = false;
-      start(false);
-      continue;
+      if (!ctx.Done()) race.Start(false, prefer_ipv6 ? v4 : v6);
     }
-    if (next->conn) {
-      out = std::move(next->conn);
+    // The preferred family always starts, so with nothing left running its error is set.
+    if (!race.Running()) {
+      out = *primary_error;
       break;
     }
-    (next->primary ? primary_error : fallback_error) = next->conn.error();
-    if (primary_error && fallback_error) {
-      out = *primary_error;
-      break;
-    }
-    // The preferred family failed early: the other one starts now.
-    if (next->primary && timer_running) timer.expires_after(std::chrono::nanoseconds(0));
-  }
-  // Return goes before the cancels, so that a connection finished by the losing side is closed by
-  // its own task instead of being queued with nobody to read it.
-  race->Return();
-  for (auto& cancel : cancels) cancel();
+  }
   co_return out;
 }
 
-// Follows the same three-way dispatch as DialSerialNetwork. The address that worked is returned
-// with the connection, because a caller who passed a list cannot tell otherwise which one was
-// used.
+// Follows the same three-way dispatch as DialSerialNetwork, and its loop stops at an ended context
+// in the same way. The address that worked is returned with the connection, because a caller who
+// passed a list cannot tell otherwise which one was used.
 network::Task<Result<std::pair<PacketConnPtr, Socksaddr>>> ListenSerialNetworkPacket(
     Context ctx, network::Dialer& dialer, Socksaddr destination, std::vector<asio::ip::address> addresses,
     NetworkStrategyOptions strategy) {
@@ -163,6 +213,8 @@
       conn = co_await dialer.ListenPacket(ctx, target);
     if (conn) co_return std::make_pair(std::move(*conn), target);
     errors.push_back(conn.error());
+    // Checked after the attempt, so that there is always an error to return.
+    if (ctx.Done()) break;
   }
   co_return Join(std::move(errors));
 }
